The import dialog's Site, Glider and UTC offset fields do not explain what they do. Nothing tells the pilot that the glider is only a fallback, how to write an offset, or what an empty offset means. Hovering over each field or its label should explain it.

The constructor limits UtcOffset to six characters, and a comment there gives "+05:30" as an offset that fits. The pilot sees neither. The lines that set up UtcOffset give it a position, a length limit and a tab index, but no help text, so UtcOffset.ToolTipText() is an empty string today. TrackSite and TrackGlider have the same need. The chosen site applies to every flight, and the chosen glider applies to a file whose glider type names none in the logbook. An empty offset means the file's zone, or the computer's if the file has none. Short labels cannot say all that.

Every Control already has SetToolTipText, so tooltips fit without new controls or layout changes. Longer captions would need more room in the dialog. A message box on Ok would explain the fields too late and interrupt pilots who already know them. A pilot may point at the label or at the field, so both should show the same text. A small helper, SetFieldTip, takes the label, the field and one string, which keeps the two from drifting apart. Its field parameter is a Control&, because it has to accept both a ComboBox and a TextBox.

With the new lines, UtcOffset.ToolTipText() and OffsetLabel.ToolTipText() both return the text that names the form +hh:mm, the example +05:30 and the meaning of an empty field. The +hh:mm form is six characters long, so it agrees with SetMaxLength(6). For TrackGlider, the text says that the choice is used when the glider type in a track file matches no glider in the logbook. The tooltips only describe the rules; parsing and glider matching are not touched.

The tooltips are set once in the constructor, so they need no upkeep when the fields are shown or hidden. A test should construct the dialog, check that each label and its field have the same non-empty tooltip, and check that the offset's tooltip contains "+hh:mm". It is still worth checking that the front end displays tooltips on labels as well as on input fields.

@@ -30,6 +30,12 @@
 
 // The number of options; kDialogText and the captions below hold one entry each.
 constexpr int kImportKinds = 3;
+
+// Gives a field and the label beside it the same tip, so it shows over either of them.
+void SetFieldTip(Label& label, Control& field, const char* tip) {
+  label.SetToolTipText(tip);
+  field.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -71,6 +77,13 @@
   // Six characters fit an offset such as "+05:30".
   UtcOffset.SetMaxLength(6);
   UtcOffset.SetTabIndex(5);
+  // The tips tell what the short labels of the track fields cannot.
+  SetFieldTip(SiteLabel, TrackSite, "The site of every flight imported from the track files.");
+  SetFieldTip(GliderLabel, TrackGlider,
+              "Used when the glider type in a track file matches no glider in the logbook.");
+  SetFieldTip(OffsetLabel, UtcOffset,
+              "Write it as +hh:mm, such as +05:30. Leave it empty to use the time zone of the "
+              "file, or the computer's when the file has none.");
   Progress.Move(240, 2970, 3720, 255);
   Ok.SetCaption("Ok");
   Ok.Move(600, 3390, 1200, 375);
